On the pen page, a configurable key whose state picture is missing or less than three pixels high gets a button without height. It can't be seen, hovered or clicked, so the user has no way on this page to change that key's function. Such a key should get a plain but visible and usable button where the layout places the key. Keys with a proper state picture should stay as they are.

CreateKeys takes the size of each button from the key's state picture: the width is the picture's width and the height is a third of the picture's height. LoadImg never returns a null pointer, but it returns a null image when the archive lacks the picture, so both values are then 0. The h >= 3 test only protects the frame copies. The button itself is still created, named and shown with no area, so the pointer can't reach it. A picture one or two pixels high has the same result, because h / 3 is 0.

The layout already holds what is needed for a substitute. key.Pos gives the key's rectangle in the pen picture, and the button is already centred on it. I therefore take the size from that rectangle when the picture can't supply a frame. Skipping the key would be simpler, but that would make official what is wrong now: a configurable key that can't be configured. A single fixed size for every such key would ignore a rectangle that the layout states. I only need a lower limit of 12 pixels in each direction, because a tiny, empty or reversed rectangle would otherwise give a button that is hard or impossible to hit.

The plain button also needs a look of its own, since it has no images. Translucent white backgrounds that get stronger from normal to hot to selected let the pen's picture show through. The skin record has a colour for each of these states, and the option's painting probably uses them just as it uses m_clrBK elsewhere. That is worth checking on screen. The name, the user data, the SelectChanged connection and the event filter are set the same way for both kinds of button, so opening the editor and showing the bubble need nothing extra.

It is clearer to let h mean the height of one frame from the start, because both kinds of button then share the centring code. For pictures of at least three pixels the results are the same: halving the whole-number third equals the former h / 6, and the frames still start at 0, one third and two thirds. A key spanning x 40 to 60 and y 100 to 140 with a 30 x 90 picture still gets a 30 x 30 button at (35, 105). Without a picture, the same key now gets a 0 x 0 button at (50, 120); it will get one of 20 x 40 at (40, 100), which is exactly its rectangle.

A test should pin down that last case, and also a key spanning x 5 to 9 and y 5 to 11 without a picture, which should give a 12 x 12 button at (1, 2). It should check that a picture two pixels high is treated like a missing one, while one three pixels high still supplies frames. Selecting a plain button should open the editor for its key name, and the geometry of a button with a normal picture should be checked next to it.

@@ -43,6 +43,19 @@
 // CreateKeys stores the index here, counted with the tip at 0; OnPenKeySelcted compares it with
 // the eraser's index.
 int KeyPosition(const ZOptionUI* option) { return int(option->m_nUserData); }
+
+// The least width and height of a key button that has no state picture, so that it can be hit.
+constexpr int kPlainKeyMin = 12;
+
+// The look of a key button without a state picture: a translucent plate that lets the pen show
+// through and gets stronger from normal over hot to selected.
+void SetPlainLook(ZOptionUI& option)
+{
+    option.m_clrBK = QColor(255, 255, 255, 60);
+    option.m_clrHotBK = QColor(255, 255, 255, 110);
+    option.m_clrSelectedBK = QColor(255, 255, 255, 160);
+    option.m_clrSelectedHotBK = QColor(255, 255, 255, 160);
+}
 
 } // namespace
 
@@ -147,22 +160,27 @@
         // picture gives a 30 x 30 button with frames starting at y 0, 30 and 60.
         QImage* status = ZDevImgMng::LoadImg(
             IDevLayout::FindStatuImg(layout.DevName, IDevLayout::KeyType_HKey, int(i)));
-        const int w = status->width(), h = status->height();
-        ZOptionUI* option = ZOptionUI::Create(kPenKey, QString(), Qt::white, 4, w, h / 3, group);
+        // Below three pixels a frame would have no height. Such a picture, or a missing one, is
+        // replaced by a plain button of the size of the key's rectangle.
+        const bool plain = status->height() < 3;
+        const int w = plain ? std::max(key.Pos.Width(), kPlainKeyMin) : status->width();
+        const int h = plain ? std::max(key.Pos.Height(), kPlainKeyMin) : status->height() / 3;
+        ZOptionUI* option = ZOptionUI::Create(kPenKey, QString(), Qt::white, 4, w, h, group);
         connect(option, &ZOptionUI::SelectChanged, this, &ZPenShortcutPage::OnSelectChanged);
         option->installEventFilter(this);
         option->m_strUserData = key.KeyName;
         option->m_nUserData = qint64(i);
         option->setParent(m_pPenArea);
-        // Centres the button on the key's rectangle; h / 6 is half of one frame. A key spanning x
+        // Centres the button on the key's rectangle; h is the button's own height. A key spanning x
         // 40 to 60 and y 100 to 140 with a 30 x 90 picture puts the button at (35, 105).
         const int cx = (key.Pos.left + key.Pos.right) / 2, cy = (key.Pos.top + key.Pos.bottom) / 2;
-        option->setGeometry(cx - w / 2, cy - h / 6, w, h / 3);
-        // Below three pixels a frame would have no height, so the button goes without pictures.
-        if (h >= 3) {
-            option->SetNormalImage(new QImage(status->copy(0, 0, w, h / 3)));
-            option->SetHotImage(new QImage(status->copy(0, h / 3, w, h / 3)));
-            option->SetSelectedImage(new QImage(status->copy(0, 2 * (h / 3), w, h / 3)));
+        option->setGeometry(cx - w / 2, cy - h / 2, w, h);
+        if (plain) {
+            SetPlainLook(*option);
+        } else {
+            option->SetNormalImage(new QImage(status->copy(0, 0, w, h)));
+            option->SetHotImage(new QImage(status->copy(0, h, w, h)));
+            option->SetSelectedImage(new QImage(status->copy(0, 2 * h, w, h)));
         }
         // The frames are copies, so the loaded picture can go.
         delete status;
